The short-input benchmark runs time crc32 against the slicing function without ever checking that the two compute the right register. A wrong result at a short length is therefore reported as an ordinary, perhaps flattering, speed. Before timing, a short run should confirm that crc32 and its peers agree on the inputs it measures, and report an error instead of a figure when they differ.

The comment above agree states the rule of this benchmark: every peer must produce our register on the measured input, or the run is void. shortInputs does not follow it. It takes n, sets r to 0xFFFFFFFF and goes straight into the timed loop, so nothing compares the results. The final DoNotOptimize(r) only keeps the value alive. If crc32 skipped the last byte at an n of 17, the run would look slightly faster than it should and would still print a rate.

Calling agree as it stands would not be enough. It runs every implementation from the fixed register 0xFFFFFFFF, whereas the short loop feeds r from each call into the next and moves the start by 64 bytes each time. I therefore let agree take the starting register as a last parameter that defaults to 0xFFFFFFFF, so calls that pass only p and n keep their meaning. Boost's crc_optimal accepts an initial remainder in its constructor, and since BoostCrc reflects nothing, start can be passed as it is. isalRegister already takes a register.

The new agreeShort walks the same starts as the timed loop, chaining the register in the same way, and stops at the first disagreement. With a step of 64 and a lap of 1048576 bytes, one lap has 16384 starts, the last at 1048512. The timed loop then wraps to 0, because 1048512 + 64 masked with kOneMiB - 1 is 0. Later laps visit the same addresses with other register values, so the check covers the first lap of the chain and not every possible register. Both walks now use kShortStep, so they cannot drift apart.

I considered comparing only crc32 with crc32Slicing, since those are the two callees here. However, inputs below 256 bytes take the slicing path inside crc32 anyway, so a fault shared by both would pass unnoticed. Going through agree brings in Boost and ISA-L as independent references. The check runs before the timed loop, so its cost stays out of the measured time, although the library probably repeats it each time it calls the function with a new iteration count.

Take the fault at an n of 17 again. Today the ShortCallee::Crc32 run reports a speed; with the check, agree fails at the first start where the missing byte changes the register, and the run reports "results differ". Now suppose crc32 is right from 0xFFFFFFFF but wrong from other registers. A check from the fixed register would pass at every start, while the chained one can catch the fault from the second start, at 64, where r is whatever the first call returned. When all implementations agree, the timed calls are the same as before. A trial with a deliberately broken crc32 should show the error for the short runs of both callees, because both go through shortInputs.

@@ -47,13 +47,14 @@
 }
 
 // Every peer must produce our register on the measured input, or the run is void.
-bool agree(const unsigned char* p, std::size_t n) {
-  const std::uint32_t ours = Brimsel::crc32(0xFFFFFFFFu, const_cast<unsigned char*>(p),
+// `start` is the register before the first byte.
+bool agree(const unsigned char* p, std::size_t n, std::uint32_t start = 0xFFFFFFFFu) {
+  const std::uint32_t ours = Brimsel::crc32(start, const_cast<unsigned char*>(p),
                                             static_cast<Brimsel::CrcRegister>(n));
-  BoostCrc boost;
+  BoostCrc boost(start);
   boost.process_bytes(p, n);
-  return ours == boost.checksum() && ours == isalRegister(0xFFFFFFFFu, p, n) &&
-         ours == Brimsel::detail::crc32Slicing(0xFFFFFFFFu, p, n);
+  return ours == boost.checksum() && ours == isalRegister(start, p, n) &&
+         ours == Brimsel::detail::crc32Slicing(start, p, n);
 }
 
 void setBytes(benchmark::State& state, std::size_t n) {
@@ -117,8 +118,24 @@
 // the slicing function called directly.
 enum class ShortCallee { Crc32, Slicing };
 
+// Distance between the starts of two calls; divides kOneMiB, so laps repeat.
+constexpr std::size_t kShortStep = 64;
+
+// agree() for the short runs: one lap over the starts of the timed loop, with
+// the register handed from call to call as it is there.
+bool agreeShort(std::size_t n) {
+  const unsigned char* p = data(kOneMiB).data();
+  std::uint32_t r = 0xFFFFFFFFu;
+  for (std::size_t at = 0; at < kOneMiB; at += kShortStep) {
+    if (!agree(p + at, n, r)) return false;
+    r = Brimsel::detail::crc32Slicing(r, p + at, n);
+  }
+  return true;
+}
+
 void shortInputs(benchmark::State& state, ShortCallee callee) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
+  if (!agreeShort(n)) state.SkipWithError("results differ");
   const unsigned char* p = data(kOneMiB).data();
   std::uint32_t r = 0xFFFFFFFFu;
   std::size_t at = 0;
@@ -132,7 +149,7 @@
         r = Brimsel::detail::crc32Slicing(r, p + at, n);
         break;
     }
-    at = (at + 64) & (kOneMiB - 1);
+    at = (at + kShortStep) & (kOneMiB - 1);
   }
   benchmark::DoNotOptimize(r);
   setBytes(state, n);
